The progress dialog shows a bar with no number on it, and nothing tells the user how long the work will still take. During a long batch, that leaves them guessing whether to wait or to cancel. When the mouse rests on the progress bar, a tool tip should give the current percentage and, while the bar is strictly between 0 and 100, a rough estimate of the time left. At 0 and at 100 it should give the percentage alone. The dialog itself should look as it does now, and callers should not have to pass anything new.

The dialog makes its bar as a plain QProgressBar with the range 0 to 100 and turns its text off with setTextVisible(false). It sets no tool tip on the bar, so hovering over it shows nothing. The user sees a strip that is partly filled and has to judge both the share done and the remaining time by eye. The batch run moves this bar while it works through its files, and that is where an estimate helps most in deciding whether to press Cancel.

The simplest answer would be to turn the bar's own text on. That gives a percentage but no time, and it changes how a fixed-size dialog looks. Writing the estimate into the text line is worse, because callers already use that line for their own text, such as the name the batch run passes. A tool tip leaves the visible dialog alone and still gives the information to anyone who looks for it.

The estimate needs the moment the work started. I don't want a new member in ProgressWindow for that, since only the bar uses it. A small QProgressBar subclass, local to this source file, can hold a QElapsedTimer and start it in its constructor. The bar is made while the dialog is being built, before the caller can take its first step, so that moment is a good starting point. The maker lambda then creates this class instead of the plain one. The object is still a QProgressBar, so code that looks it up by that type keeps finding it.

There are two ways to supply the text: call setToolTip whenever the position changes, or answer the QEvent::ToolTip event when it arrives. With the first, the estimate is as old as the last step, and during one slow step it would keep promising the same time. With the second, the text is computed from the elapsed time at the moment of hovering. I choose the second and override event(), passing every other event type on to QProgressBar::event. The tip is still a snapshot: it doesn't count down while it stays open, which is fine for a rough figure.

The estimate assumes steady progress: elapsed time multiplied by the remaining percentage and divided by the percentage done. At 0 that would divide by zero, and there is nothing to judge by anyway, so the tip says only "0%". At 100 no work remains, and "100%" is enough. Because the range is 0 to 100, value() is already the percentage and needs no conversion.

Precise seconds would claim more than such a guess can know. Below 60000 milliseconds the tip says "less than a minute left", and from there on it gives whole minutes, rounded up. Take a bar at 25 after 40 seconds. Today hovering gives nothing. With the new class, 40000 times 75 divided by 25 is 120000 milliseconds, and the tip reads "25%, about 2 min left". A bar at 90 after 90 seconds has 10000 milliseconds to go and reads "90%, less than a minute left".

Two limits are worth knowing. The work runs on the window thread, so the tip can only appear when the caller lets events through between its steps; Cancel depends on the same thing. The timer also never restarts, so a caller that sent the bar back to 0 for a second pass would get an estimate that includes the first pass. The window is meant for one run from 0 to 100, so I accept that, but it should be checked if a caller with several passes appears.

A test can send the bar a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down "0%" at position 0 and "100%" at position 100, both without a time. At 50, just after the dialog opens, it should expect "50%, less than a minute left". The minute wording depends on real elapsed time, so I would not make a test wait for it. The description at the top of the file should also mention the tool tip, because nothing in the dialog's look hints at it.

@@ -2,7 +2,8 @@
  * Shows and updates a modeless progress dialog. The constructor disables the main window, builds
  * the dialog from a template and processes events so it is drawn. The setters update the dialog
  * while it is open. closeProgress and cancelProgress end it; after that, closed_ makes every call
- * return early.
+ * return early. The bar itself shows no number; its tool tip tells the percentage and a rough
+ * guess at the time left.
  */
 #include "batch/ProgressWindow.h"
 
@@ -13,13 +14,57 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lumicap {
+
+namespace {
+
+// A progress bar from 0 to 100 that measures the time since it was made. The tool tip is worked
+// out when it is asked for, so the guess is fresh even during a slow step.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        elapsed_.start();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), statusText(), this);
+        return true;
+    }
+
+private:
+    QString statusText() const
+    {
+        const int done = value();
+        const QString percent = QString::number(done) + QLatin1Char('%');
+        // Nothing to judge by yet, or nothing left to do.
+        if (done <= 0 || done >= 100)
+            return percent;
+        const qint64 left = elapsed_.elapsed() * (100 - done) / done; // milliseconds
+        if (left < 60000)
+            return percent + QStringLiteral(", less than a minute left");
+        return percent + QStringLiteral(", about %1 min left").arg((left + 59999) / 60000);
+    }
+
+    QElapsedTimer elapsed_;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(int *flag, const QString &caption, const QString &text, QWidget *mainWindow, QWidget *owner)
     : mainWindow_(mainWindow)
@@ -33,7 +78,7 @@
     const auto controls = DialogBuilder(progressTemplate())
                               .make(ids::ProgressBar,
                                     [](QWidget *parent) {
-                                        auto *bar = new QProgressBar(parent);
+                                        auto *bar = new TimedProgressBar(parent);
                                         bar->setRange(0, 100);
                                         bar->setValue(0);
                                         bar->setTextVisible(false);
